When the default plug-in exists but yields no build identifier, `--version` always says "(no build-id)". A file without read permission, a file that is not ELF and a plug-in built for the other word size all get the same words as a plug-in linked without an id. The line should name which of these it is, so that a bad install can be recognised from `--version` alone.

`version_text` calls `stat` on the default plug-in path and then asks `elf_build_id` for the id. An empty string becomes " (no build-id)". The comment at the top of the file says that `elf_build_id` gives an empty string when it gets no id, so the cause is already lost when the text is put together. The header promises the build identifier "or why there is none", and today the missing file is the only cause that has its own words. The other causes call for different remedies: fixing permissions, replacing a damaged file, installing the build for the right word size, or changing the link options.

I leave `elf_build_id` as it is. Its contract of hex text or an empty string is public, and other callers probably rely on it. Making it return a reason as well would change its signature in the header. Instead, a file-local helper, `no_id_reason`, runs only after an empty id and takes a second, short look at the file. The second open costs very little for a `--version` call, and the path that finds an id keeps its text exactly.

The helper needs only the identification bytes, so it reads `EI_NIDENT` of them through `read_at`, which already reports a short read as false. Reading a full `Ehdr` would be wrong here, because a 32-bit header is smaller than a 64-bit one and a tiny file of the other class could be mistaken for something that is not ELF. `stat` succeeds on a file that the user may not read, so a failed open gets the words "cannot be opened". A file that is too short, or whose first bytes differ from `ELFMAG`, is "not an ELF file". A directory at that path has no bytes to read, so it ends up there too. If the class byte names the other word size, the text gives both sizes. Anything else keeps "no build-id", including a file with an ELF start that is cut off further on.

Take a plug-in path that holds a short text file beginning with "hello". The line now ends in " (no build-id)", and it will end in " (not an ELF file)". For a 32-bit shared object next to a 64-bit `pmx-host`, the class byte is `ELFCLASS32`. The ending changes from " (no build-id)" to " (32-bit ELF file, this program is 64-bit)". A readable plug-in of the right class that was linked without an id still gives " (no build-id)".

Tests should pin down the text file, an empty file and an ELF start with the other class byte, and also that a plug-in with an id still prints ", build-id " followed by the hex text. A test for the unreadable file has to run without root rights, since root can open it anyway. It still has to be checked whether an existing test or script expects "(no build-id)" for a file that is not ELF. The comment at the top also needs a new ending, because the wording will no longer depend on the empty result alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the GNU build-id out of an ELF file and puts it into the tool's version text. elf_build_id
  * walks the program headers, then the notes of the PT_NOTE segments, and gives an empty string
- * when it gets no id. version_text words its line about the default plug-in by that result.
+ * when it gets no id. version_text words its line about the default plug-in by that result; for an
+ * empty one no_id_reason looks at the start of the file again and tells why there is no id.
  */
 #include "build_identity.h"
 
@@ -29,6 +30,22 @@
 bool read_at(std::ifstream& in, std::streamoff offset, T& value) {
   in.seekg(offset);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Why elf_build_id gave nothing for the existing file at `path`, in words for the version text.
+// Only the identification bytes are read: they are laid out alike in both ELF classes, while the
+// rest of the header is not.
+std::string no_id_reason(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  unsigned char ident[EI_NIDENT] = {};
+  if (!read_at(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return "not an ELF file";
+  constexpr bool is_64_bit = sizeof(void*) == 8;
+  if (ident[EI_CLASS] == (is_64_bit ? ELFCLASS32 : ELFCLASS64))
+    return is_64_bit ? "32-bit ELF file, this program is 64-bit"
+                     : "64-bit ELF file, this program is 32-bit";
+  return "no build-id";
 }
 
 // Names and descriptors are padded to four bytes: 5 gives 8, 20 stays 20.
@@ -82,7 +99,8 @@
   struct stat info {};
   if (::stat(plugin.c_str(), &info) != 0) return text + " (not found)";
   const std::string id = elf_build_id(plugin);
-  return text + (id.empty() ? " (no build-id)" : ", build-id " + id);
+  if (!id.empty()) return text + ", build-id " + id;
+  return text + " (" + no_id_reason(plugin) + ")";
 }
 
 }  // namespace bench_host
